The tests for lifting interface elements above the tutorial fade say that the last lifted element goes back first, but no case would fail if the order were different. Overlapping lifts are barely covered either. I would like cases for one element lifted twice under two keys, for lifts swapped back by key out of turn, for a freed key used again, and for two neighbouring rows of a list lifted together. The cases should also show that a refused key leaves the current lift alone. A tutorial step that mixes lifts depends on all this, and a regression would pass unnoticed.

The comment at the head of this test file promises that each lifted element goes back into its own slot, the last lifted first. The slot half of that promise is checked well. The order half is only stated, and I want a case that fails when the order is wrong.

The check that follows `Manager.SwapBackAll()` compares each element's `Placement` with the one taken before the lift. `A` returns to index 0 and `B` to index 1 in the panel, and `C` returns to index 2 in `Root`. Each of these elements is lifted once and has its own placeholder, so no element's return depends on another's.

With concrete values, suppose the manager went first to last. `A` would take index 0 while the placeholder for `B` still stands at index 1, then `B` would take index 1, and `C` would take its place in `Root`. The comparison gives the same result as it does for last to first. So the present check passes for either order, and I prefer to say so in a comment there, because a reader could easily take it as proof of the order.

The order becomes observable when two lifts depend on each other, and the simplest such case is the same element lifted twice. `A` goes from the panel to `Fade` under one key, then from `Fade` to a second rectangle, `Top`, under another key. The second lift has to be undone first, because its slot is in `Fade`, and only from `Fade` can the first lift take the element back to the panel.

If the first lift were undone first, it would find the element under `Top` and not where it put it. An element that has been moved elsewhere is meant to be left where it is, so the first lift would probably just remove its placeholder from the panel. The second lift would then return `A` to `Fade`, and `A` would stay there. The comparison `Of(a) == before` fails on the parent alone in that situation, which is the failure I want.

The names of the keys matter as well. The manager keeps its swappers in a `std::map` keyed by string and has a separate vector for the order of lifting. A mistake that walked the map instead of the vector would go by the alphabet, and with a single pair of names it could be right by luck. I therefore run the case with `"a"` then `"b"`, and again with `"b"` then `"a"`. Going by the alphabet in either direction fails in one of the two rounds. The pair needs `<utility>`, so that include comes with it.

While the element is lifted twice, I also check what it leaves behind. `Fade` has one child, the placeholder of the second lift, and the panel still has two, the placeholder of the first lift and the neighbour. The position on screen is compared with a tolerance of `1e-3f`, since it passes through another chain of parents. After the return, `Fade` must be empty, so a forgotten placeholder shows up at once.

The same pair of lifts can also be undone one key at a time. After `SwapBack("b")` the element has to be under `Fade` again at the same place on screen, and after `SwapBack("a")` it has to match its starting placement. For the middle step I compare the parent and the position with a tolerance, not a full `Placement`. The anchored position under `Fade` is a computed value, and I have no reason to demand that it be bit-exact.

The second gap is swapping back by key out of turn. With `A`, `B` and `C` all lifted from the panel, `SwapBack("a")` removes the oldest lift while two newer ones stay up. `A` must be at index 0 again, the panel must still have three children, and `Fade` must hold two, with `B` now at index 0. An implementation that treated the lifts strictly as a stack would fail here.

That test goes on to lift `A` again under the same key. This shows that the key is free after a swap back, and that the element is now drawn above the two that stayed up, at index 2 in `Fade`. It then swaps back `B`, now the oldest lift, and the rest with `SwapBackAll()`. If the order list kept a stale entry for the earlier `"a"`, this is where it would probably cause trouble.

The list case has a similar limit. It lifts one row, checks that the third row does not move, and brings the row back. I lift the row above too, so that two gaps stand next to each other, and bring the middle row back while the upper one is still lifted. By the comment there, one closed gap moves the third row by about 50 world units, so two closed gaps would move it by about 100. Either is far beyond the tolerance.

The existing check on the middle row becomes stricter through this, and none is lost. Its sibling index is part of `Placement`, so it only matches if the placeholder of the upper row still holds index 0. The child count stays at three at that point, with one placeholder and two rows, and it is three again after the upper row returns. The layout is rebuilt before each comparison, as the present lines already do.

For the refused keys, the messages are checked today, but that spot does not check the state after the exceptions. I add that the count is still 1, that `"a"` is lifted and `"b"` is not, that the element is still under `Fade`, and that the panel holds exactly one child, its placeholder. This belongs before the element is destroyed, since the destruction changes that state. In the first test I also name the second placeholder, `"B"`, and the count of three, because only the first placeholder was named there.

I considered lifting one element twice before `UninitManager()` as well, but I leave that out. The promise about order concerns swapping back, and the shut-down path may reach the same result through different code, so an expectation there would still have to be checked against the manager. I also create `Top` inside the test that needs it and not in the fixture, because another child of `Root` made during set-up would shift the index 2 that the first test expects for `C`. Only tests change, so nothing in the program behaves differently.

@@ -1,8 +1,11 @@
 // Lifting interface elements above the fade: each goes back into its own slot with its own
 // placement and scale, the last lifted first; a list keeps the gap while one is lifted.
+// Lifts may overlap: an element lifted twice comes back through both lifts, and one swapped
+// back out of turn leaves the others lifted.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Exceptions.h"
@@ -104,19 +107,88 @@
     // Placeholders hold the slots: the panel still has two children, named like the elements.
     ASSERT_EQ(Panel->transform().childCount(), 2u);
     EXPECT_EQ(Panel->transform().GetChild(0).gameObject().name(), "A");
+    EXPECT_EQ(Panel->transform().GetChild(1).gameObject().name(), "B");
+    EXPECT_EQ(Manager.SwappedCount(), 3u);
     EXPECT_TRUE(Manager.IsSwapped("b"));
 
     Manager.SwapBackAll();
     for (size_t i = 0; i < elements.size(); ++i) {
         SCOPED_TRACE(i);
         // The sibling index is part of this: A returns to 0 and B to 1 in the panel, C to 2 in
-        // Root, after Fade and Panel.
+        // Root, after Fade and Panel. Any order of going back would pass here, because the
+        // placeholders hold the slots; the next test is the one that pins the order.
         EXPECT_EQ(Of(elements[i]), before[i]);
     }
     // Two children, not four: the placeholders must be gone at once, as no frame runs between the
     // swap back and this check.
     EXPECT_EQ(Panel->transform().childCount(), 2u);
     EXPECT_EQ(Manager.SwappedCount(), 0u);
+}
+
+TEST_F(ProxySwapperTest, AnElementLiftedTwiceComesBackThroughBothLiftsWhateverTheKeysAre) {
+    auto* top = Rect("Top", &Root->transform(), {1080, 1920}, {0, 0});
+    auto* a = Rect("A", &Panel->transform(), {200, 80}, {10, 20});
+    Rect("Neighbour", &Panel->transform(), {120, 60}, {-30, 5});
+    const Placement before = Of(a);
+    const glm::vec3 onScreen = a->transform().position();
+    using Keys = std::pair<std::string, std::string>;
+    // Both orders of the names are tried, so going back by the alphabet would fail in one of them.
+    for (const auto& [first, second] : {Keys{"a", "b"}, Keys{"b", "a"}}) {
+        SCOPED_TRACE(first);
+        Manager.Swap(first, a, &Fade->transform());
+        Manager.Swap(second, a, &top->transform());
+        EXPECT_EQ(a->transform().parent(), &top->transform());
+        EXPECT_NEAR(a->transform().position().x, onScreen.x, 1e-3f);
+        EXPECT_NEAR(a->transform().position().y, onScreen.y, 1e-3f);
+        // The second lift leaves a placeholder in Fade, as the first one does in the panel.
+        EXPECT_EQ(Fade->transform().childCount(), 1u);
+        EXPECT_EQ(Panel->transform().childCount(), 2u);
+        // With the first lift undone first, the element would end up under Fade.
+        Manager.SwapBackAll();
+        EXPECT_EQ(Of(a), before);
+        EXPECT_EQ(Fade->transform().childCount(), 0u);
+        EXPECT_EQ(Panel->transform().childCount(), 2u);
+    }
+
+    // The same by key, one step at a time.
+    Manager.Swap("a", a, &Fade->transform());
+    Manager.Swap("b", a, &top->transform());
+    Manager.SwapBack("b");
+    EXPECT_EQ(a->transform().parent(), &Fade->transform());
+    EXPECT_NEAR(a->transform().position().x, onScreen.x, 1e-3f);
+    EXPECT_NEAR(a->transform().position().y, onScreen.y, 1e-3f);
+    Manager.SwapBack("a");
+    EXPECT_EQ(Of(a), before);
+}
+
+TEST_F(ProxySwapperTest, SwappingBackOutOfTurnLeavesTheOtherLiftsAloneAndFreesTheKey) {
+    const std::vector<RectTransform*> elements{Rect("A", &Panel->transform(), {200, 80}, {10, 20}),
+                                               Rect("B", &Panel->transform(), {120, 60}, {-30, 5}),
+                                               Rect("C", &Panel->transform(), {90, 90}, {40, -60})};
+    std::vector<Placement> before;
+    for (auto* e : elements) before.push_back(Of(e));
+    Manager.Swap("a", elements[0], &Fade->transform());
+    Manager.Swap("b", elements[1], &Fade->transform());
+    Manager.Swap("c", elements[2], &Fade->transform());
+
+    Manager.SwapBack("a");
+    EXPECT_EQ(Of(elements[0]), before[0]);
+    EXPECT_FALSE(Manager.IsSwapped("a"));
+    EXPECT_EQ(Fade->transform().childCount(), 2u);
+    EXPECT_EQ(elements[1]->transform().GetSiblingIndex(), 0u);
+    EXPECT_EQ(Panel->transform().childCount(), 3u);
+
+    // The key is free again, and the element now goes above the two that stayed lifted.
+    Manager.Swap("a", elements[0], &Fade->transform());
+    EXPECT_EQ(elements[0]->transform().GetSiblingIndex(), 2u);
+    Manager.SwapBack("b");
+    EXPECT_EQ(Of(elements[1]), before[1]);
+    Manager.SwapBackAll();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Of(elements[i]), before[i]);
+    }
+    EXPECT_EQ(Panel->transform().childCount(), 3u);
 }
 
 TEST_F(ProxySwapperTest, AListKeepsTheGapOfALiftedElementAndTakesItBackInPlace) {
@@ -139,9 +211,19 @@
     // If the gap closed, the third row would move by about 50 world units, a row of 100 in a panel
     // scaled by 0.5, far beyond the tolerance.
     EXPECT_NEAR(rows[2]->transform().position().y, third.y, 1e-3f);
+    // The row above is lifted as well and the middle one comes back first, so each gap has to
+    // hold without the other.
+    const Placement upper = Of(rows[0]);
+    Manager.Swap("upper", rows[0], &Fade->transform());
+    platform::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
+    EXPECT_NEAR(rows[2]->transform().position().y, third.y, 1e-3f);
     Manager.SwapBack("row");
     platform::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
     EXPECT_EQ(Of(rows[1]), middle);
+    EXPECT_EQ(list->transform().childCount(), 3u);
+    Manager.SwapBack("upper");
+    platform::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
+    EXPECT_EQ(Of(rows[0]), upper);
     EXPECT_EQ(list->transform().childCount(), 3u);
 }
 
@@ -162,6 +244,12 @@
     } catch (const platform::ArgumentException& e) {
         EXPECT_STREQ(e.what(), "key b is not presented in Game.HardTutorials.Utilities.HardTutorialProxySwapperManager");
     }
+    // Neither refusal disturbs the lift in progress: the panel's one child is the placeholder.
+    EXPECT_EQ(Manager.SwappedCount(), 1u);
+    EXPECT_TRUE(Manager.IsSwapped("a"));
+    EXPECT_FALSE(Manager.IsSwapped("b"));
+    EXPECT_EQ(a->transform().parent(), &Fade->transform());
+    EXPECT_EQ(Panel->transform().childCount(), 1u);
     // The element dies under Fade while its placeholder still stands in the panel, so the swap
     // back has to remove the placeholder without touching the element.
     GameObject::Destroy(&a->gameObject());
